The X11 host tests never turn the real wheel, and they only take the mouse capture while a button is pressed. A host that holds the capture with no button down, while the pointer is over another of our windows, is therefore unchecked on a real X server. Neither is it checked that a wheel notch reaches the host under the pointer with the right delta and client point. Please cover both situations with two host windows on screen. These routes depend on the window system itself, so a break in them would go unnoticed here today.

The comment at the top says what these tests are for: grabs, crossings and double clicks of the window system, which the offscreen platform cannot show. The wheel belongs in that list, because on X it arrives as button events that Qt turns into wheel events, and no test here makes one. The comment should name the wheel once a test does.

The second gap is about capture. The existing drag test presses the left button and then moves to (450, 400). On X, a press already starts an implicit grab, so the pressed window keeps receiving pointer events until the release, whether or not the host's own capture works. That test is still useful, but it cannot tell the host's capture apart from the server's implicit grab. A capture taken with no button down has no such help, so it is the case that really tests `SetCapture` on a real server.

The contract in `CQKHostWnd` is clear on this point. While a host holds the capture, mouse messages go to it wherever the pointer is, in its own client pixels, until `ReleaseCapture`. For the wheel, it promises `OnMouseWheel` with a delta of 120 for each notch and a client point. The new expectations can follow from those promises alone, without assumptions about how the widget behind the window implements them.

The present check in the drag test is a local lambda, `seen`, that takes only the message number. The recorder it searches is always `host`, and the point is fixed at `QPoint(350, 300)`. Suppose the new test needs to know whether a release arrived at (350, 60). Under the present lines, `seen(WM_LBUTTONUP)` returns false for a record at (350, 60), because the point does not match. It also has no way to search a second recorder. I turn it into a free function, `Saw`, which takes the recorder, the message and the point. The drag test then passes `host` and `QPoint(350, 300)` explicitly, so it checks exactly what it checks now.

Both new tests need a second window, and one is already made inside the released-capture test at `QRect(400, 100, 150, 150)`, followed by a 100 ms pump. Copying those lines into two more tests would leave three places to keep in step. I move them into the fixture as `ShowOther`, with `other` as a member next to `host`. A recorder without a window costs little, and the fixture already holds one that way.

`ShowOther` does slightly more than the lines it replaces. It waits until the window really stands at (400, 100), because a window manager may place it a moment later and the new tests compare exact client points. It also clears the records, so anything noted while the window appears cannot confuse a test. The released-capture test clears `other` again after its press, so it does not depend on that. Since `ShowOther` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the test would run on without its window.

In the capture test, the pointer starts over the first host, which calls `SetCapture` with no button down. The pointer then moves to (440, 150) and on to (450, 160), both over the second host, and clicks there. The drag test shows that screen point (450, 400) is client point (350, 300), so the first host's origin is (100, 100). Its records should therefore contain a move, a press and a release at (350, 60). I move twice on purpose: a server may report a crossing without a motion event for the step that crosses, whereas the second step begins and ends inside the same window.

The second host must not hear that move or click. I allow it a `WM_MOUSELEAVE`, as the released-capture test does for its host, because a stray leave does not take the mouse away from the holder of the capture. Any other message in `other.vecMouse` fails the loop. The test also expects `GetCapture` to still return `&host` after the click, because the contract ends the capture at `ReleaseCapture` and not at a button release.

After `ReleaseCapture`, the same test moves to (460, 170). The second host should then hear `WM_MOUSEMOVE` at (60, 70), since its origin is (400, 100). This half matters because a grab left behind in the X server would keep the mouse on the first host, even though `GetCapture` would already report null.

For the wheel, X numbers the two vertical directions as buttons 4 and 5, and `xdotool` can click those like any other button. At (150, 160), one click of each should give the first host two entries in `vecWheel`, both at (50, 60), with deltas of `WHEEL_DELTA` and `-WHEEL_DELTA`, which are 120 and -120. The sign follows the usual Qt convention that a turn away from the user is positive. Checking both directions catches a swapped sign, which a single notch compared by magnitude would miss.

The pointer then goes to (450, 170) and turns one notch with button 5. The second host should record exactly one entry of -120 at (50, 70), and the first should still have two. I check the exact counts after the waits, because a notch delivered twice, or to both hosts, would otherwise pass. The wait uses `>=`, so an extra entry shows up as a wrong size and not as a timeout.

I considered driving these cases through `HostDriver`, which can already send moves and wheel notches. It delivers events to a native window that the test has chosen, so the question of which window the X server picks never arises. I also leave out the wheel while a capture is held, because the contract does not say which host receives it then, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Host windows on a real X server (Xvfb) with the real pointer, moved by xdotool: the window
-// system's own grabs, crossings and double clicks, which the offscreen platform cannot show.
+// system's own grabs, crossings, double clicks and wheel, which the offscreen platform cannot
+// show.
 #include "platform/QKMessages.h"
 #include "support/HostDriver.h"
 #include "support/HostRecorder.h"
@@ -31,6 +32,15 @@
     Pointer({ "mousemove", QString::number(x), QString::number(y) });
 }
 
+// `rec` has written down the mouse message `msg` at the client point `pt`.
+bool Saw(const HostRecorder& rec, uint32_t msg, QPoint pt)
+{
+    for (const auto& m : rec.vecMouse)
+        if (m.msg == msg && m.pt == pt)
+            return true;
+    return false;
+}
+
 class HostX11Test : public ::testing::Test
 {
 protected:
@@ -50,7 +60,17 @@
         CQKHostWnd::ReleaseCapture();
     }
 
+    // Shows the second host to the right of the first, with a gap between them.
+    void ShowOther()
+    {
+        ASSERT_TRUE(other.CreateShown(QRect(400, 100, 150, 150)));
+        ASSERT_TRUE(HostDriver::WaitFor([&] { return other.GetWindowRect().topLeft() == QPoint(400, 100); }));
+        HostDriver::Pump(100);
+        other.ClearRecords();
+    }
+
     HostRecorder host;
+    HostRecorder other; // has no window until ShowOther
 };
 
 } // namespace
@@ -67,23 +87,15 @@
     Pointer({ "mousedown", "1" });
     MoveTo(450, 400);
     Pointer({ "mouseup", "1" });
-    auto seen = [&](uint32_t msg) {
-        for (const auto& m : host.vecMouse)
-            if (m.msg == msg && m.pt == QPoint(350, 300))
-                return true;
-        return false;
-    };
     // The move and the release outside, in this host's client pixels.
-    ASSERT_TRUE(HostDriver::WaitFor([&] { return seen(WM_LBUTTONUP); }));
-    EXPECT_TRUE(seen(WM_MOUSEMOVE));
+    ASSERT_TRUE(HostDriver::WaitFor([&] { return Saw(host, WM_LBUTTONUP, QPoint(350, 300)); }));
+    EXPECT_TRUE(Saw(host, WM_MOUSEMOVE, QPoint(350, 300)));
     EXPECT_EQ(CQKHostWnd::GetCapture(), nullptr);
 }
 
 TEST_F(HostX11Test, ReleasedCaptureLetsMovesReachTheWindowUnderThePointer)
 {
-    HostRecorder other;
-    ASSERT_TRUE(other.CreateShown(QRect(400, 100, 150, 150)));
-    HostDriver::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
     // The press takes the capture and gives it up at once, with the button still held.
     host.onMouse = [&](uint32_t msg, QPoint, uint32_t) {
         if (msg == WM_LBUTTONDOWN) {
@@ -100,6 +112,49 @@
     EXPECT_TRUE(HostDriver::WaitFor([&] { return !other.vecMouse.empty(); }, 1000));
     for (const auto& m : host.vecMouse)
         EXPECT_TRUE(QRect(0, 0, 200, 150).contains(m.pt) || m.msg == WM_MOUSELEAVE) << m.msg;
+}
+
+TEST_F(HostX11Test, CaptureWithoutAButtonTakesTheMouseFromAnotherHost)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    MoveTo(150, 150);
+    // No button is down, so the X server's own grab of a press does not help here.
+    host.SetCapture();
+    MoveTo(440, 150);
+    MoveTo(450, 160);
+    Pointer({ "click", "1" });
+    ASSERT_TRUE(HostDriver::WaitFor([&] { return Saw(host, WM_LBUTTONUP, QPoint(350, 60)); }));
+    EXPECT_TRUE(Saw(host, WM_MOUSEMOVE, QPoint(350, 60)));
+    EXPECT_TRUE(Saw(host, WM_LBUTTONDOWN, QPoint(350, 60)));
+    EXPECT_EQ(CQKHostWnd::GetCapture(), &host);
+    for (const auto& m : other.vecMouse)
+        EXPECT_EQ(m.msg, WM_MOUSELEAVE);
+    // Once released, the window under the pointer hears the mouse again.
+    CQKHostWnd::ReleaseCapture();
+    MoveTo(460, 170);
+    EXPECT_TRUE(HostDriver::WaitFor([&] { return Saw(other, WM_MOUSEMOVE, QPoint(60, 70)); }));
+}
+
+TEST_F(HostX11Test, RealWheelReachesTheHostUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    // X buttons 4 and 5 are the wheel: a notch away from the user, then one towards.
+    MoveTo(150, 160);
+    Pointer({ "click", "4" });
+    Pointer({ "click", "5" });
+    ASSERT_TRUE(HostDriver::WaitFor([&] { return host.vecWheel.size() >= 2; }));
+    EXPECT_TRUE(other.vecWheel.empty());
+    MoveTo(450, 170);
+    Pointer({ "click", "5" });
+    ASSERT_TRUE(HostDriver::WaitFor([&] { return !other.vecWheel.empty(); }));
+    ASSERT_EQ(host.vecWheel.size(), 2u);
+    EXPECT_EQ(host.vecWheel[0].delta, WHEEL_DELTA);
+    EXPECT_EQ(host.vecWheel[1].delta, -WHEEL_DELTA);
+    for (const auto& w : host.vecWheel)
+        EXPECT_EQ(w.pt, QPoint(50, 60));
+    ASSERT_EQ(other.vecWheel.size(), 1u);
+    EXPECT_EQ(other.vecWheel[0].delta, -WHEEL_DELTA);
+    EXPECT_EQ(other.vecWheel[0].pt, QPoint(50, 70));
 }
 
 TEST_F(HostX11Test, RealDoubleClickAndLeave)
